The real-model tidy-up test drops three files but does not check that each batch item points back to the file it was read from, or that reading leaves the dropped files' contents alone. Confirming a batch works from those links, so please cover both.

The test passes three paths to begin_tidy_up as an inline list, waits for the reading to finish and takes a copy of the pending batch. The checks on single items beside the recognition check look at the extension of proposed_name and at the ocr flag. These say what came out of the reading, but not which file each item stands for. The link matters because BatchItem keeps source as the path that file work uses later, together with an id that counts from 1 in reading order.

Suppose items[1] carried the path of scansione.PDF and items[2] the path of bolletta.pdf. Under the present lines, items[1] still ends with ".pdf" with ocr false, and items[2] still has ocr true, so those checks pass. With the new loop, items[1].source is compared with dropped[1], which is the path of bolletta.pdf, and the check fails. For a correct batch, items[0] has id 1, the path of nota.txt and the original name "nota.txt".

I keep the paths in one vector, dropped, and use it both for the call and for the expectations, so that the order cannot drift between them. begin_tidy_up takes its vector by value, so passing dropped leaves the test's copy intact. The contents have to be read before the reading starts, because afterwards there would be nothing to compare them with. Comparing sha256 with a digest would need a hash function in the test, whereas read_file already gives the bytes directly.

The model's answers are noise, so the new checks stay away from anything it writes. The original name must keep the capital extension of scansione.PDF, which a lowercased name would fail. I compare paths and contents inside EXPECT_TRUE with a short message, because a failed EXPECT_EQ on the contents would print raw PDF bytes. Indexing up to items[2] adds no new assumption, since the recognition check just before the loop already does it.

@@ -49,8 +49,10 @@
                                 {{"Luce Viva S.p.A.", "Bolletta n. 42 del 15/03/2024", "Totale da pagare: 123,45 euro"}});
     norvik::test::make_scanned_pdf(docs / "scansione.PDF",
                                    {{"Comune di Bologna", "Ricevuta di pagamento della tassa sui rifiuti"}});
-    ASSERT_EQ(begin_tidy_up(ctx, {docs / "nota.txt", docs / "bolletta.pdf", docs / "scansione.PDF"}, false),
-              TidyStart::Started);
+    const std::vector<fs::path> dropped{docs / "nota.txt", docs / "bolletta.pdf", docs / "scansione.PDF"};
+    std::vector<std::string> contents;
+    for (const auto& file : dropped) contents.push_back(norvik::test::read_file(file));
+    ASSERT_EQ(begin_tidy_up(ctx, dropped, false), TidyStart::Started);
     ASSERT_TRUE(norvik::test::wait_until([&] { return pet.finished() == 1; }, std::chrono::seconds(500)));
 
     const auto batch = run(ctx->pending.copy());
@@ -72,6 +74,16 @@
     EXPECT_TRUE(batch->items[1].proposed_name.ends_with(".pdf"));
     EXPECT_FALSE(batch->items[1].ocr);
     EXPECT_TRUE(batch->items[2].ocr) << "the scan's text came from recognition";
+    // Each item stands for the file dropped at its place, and reading left
+    // that file's bytes alone.
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        const auto& item = batch->items[i];
+        EXPECT_EQ(item.id, i + 1) << item.original_name;
+        EXPECT_TRUE(item.source == dropped[i]) << item.source_path;
+        EXPECT_EQ(item.original_name, dropped[i].filename().string());
+        EXPECT_TRUE(norvik::test::read_file(dropped[i]) == contents[i])
+            << item.original_name << " changed while it was read";
+    }
     EXPECT_FALSE(batch->folder_name.empty());
     EXPECT_EQ(batch->folder_name.find('/'), std::string::npos);
     EXPECT_TRUE(fs::path(batch->destination_dir).parent_path() == desktop);
